Nothing in the text tests notices if drawing the same text again, or only measuring text, marks atlas pages as changed. The renderer would then upload whole pages again for unchanged text, so the tests should pin that neither one costs an upload.

The renderer keeps its own GL copy of a texture and refreshes it when the resource's Version() moves. An atlas page is Font::kPageSize, 1024 pixels, on a side in RGBA8, so one needless version step costs an upload of 4 MiB. The hot path is text that is already on screen: the same characters are requested at the same pixel size again and again. The tests care that a cached glyph keeps its address, but an address says nothing about the page behind it. A Rasterize that returned the cached AtlasGlyph and still called Changed() on its page would keep every address and be expensive on every draw.

The file under test is not the place to make anything faster, so I guard the cost instead. I compare page versions and do not time anything, because a timing depends on the machine and the version is exactly what triggers the upload. PageVersions collects the versions of all pages in order, so one comparison catches both a touched page and an added one. The font is shared by the suite and earlier tests may already have filled pages, so the test compares against a list taken after its own first pass and expects no fixed numbers.

Take "골드가 부족합니다" at 24 pixels, which is nine characters including the space. Suppose the first pass leaves a single page at version 5. A repeat that touches the page once for each of the eight drawn glyphs gives {13}. Address checks alone accept that, while the new comparison of {13} with {5} fails. With a proper cache hit the list stays {5}. I also assert that the list is not empty, since two empty lists would compare equal and prove nothing.

Measuring is the second case. LayoutText takes a const Font, and Rasterize is not const, so layout should never create pictures. I lay the text out at size 77, which differs from the size just rasterised, so a layout that did rasterise would probably have to write new pictures and move the list. The implementation of Rasterize still has to be checked for touching a page only on a miss, but the header's promise that a picture is rasterised on first use says as much.

@@ -25,6 +25,16 @@
     for (const auto& g : line.glyphs)
         s.push_back(g.codepoint);
     return s;
+}
+
+// The version of every atlas page, in order. The renderer uploads a page again when its version
+// moves, so an equal list means no upload.
+std::vector<uint32_t> PageVersions(const Font& font)
+{
+    std::vector<uint32_t> versions;
+    for (const auto& page : font.Pages())
+        versions.push_back(page->Version());
+    return versions;
 }
 
 // The font is static, so glyphs rasterised by one test are still cached in the next. SetUp stops
@@ -109,6 +119,21 @@
     EXPECT_EQ(Text(layout.lines[1]), U"부족합니다");
 }
 
+TEST_F(TextTest, RepeatedAndMeasuredTextCausesNoUpload)
+{
+    const std::u32string text = U"골드가 부족합니다";
+    for (char32_t c : text)
+        s_Font->Rasterize(c, 24);
+    const auto before = PageVersions(*s_Font);
+    ASSERT_FALSE(before.empty());
+    for (char32_t c : text)
+        s_Font->Rasterize(c, 24);
+    EXPECT_EQ(PageVersions(*s_Font), before);
+    // Layout only measures, so another size must not bring new pictures either.
+    LayoutText(*s_Font, text, 77);
+    EXPECT_EQ(PageVersions(*s_Font), before);
+}
+
 TEST_F(TextTest, RasterisedGlyphsAreDistinctPictures)
 {
     // These references are held across later Rasterize calls, so a cached glyph must keep its
